When the catalogue server fails to start for a test, the error from `RunningCatalogue` gives at most the text the server printed. A server that printed nothing leaves only "the catalogue server did not start: ", with no cause. The child is also neither stopped nor reaped, so one that hangs during startup can outlive the test.

A failed start should end the child and say what happened: it could not be run, it exited with a given status, a signal ended it, or it was still running. Any output should still be quoted. A first line without a usable port, including port 0, should count as a failed start. Normal starts should work as today.

The constructor spawns the server, reads its first line and accepts it if it begins with "127.0.0.1:". Otherwise it throws a `runtime_error` made of a fixed prefix and whatever text arrived. The result of `posix_spawn` is kept in `failed`, but it is used only to decide whether to read at all, so its error number never reaches the message. Nothing asks how the child ended either. A missing program, a server that exits at once and a server that hangs silently therefore all give the same message, with nothing after the colon.

The second half of the problem is the child itself. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~RunningCatalogue` never happens on this path. A server that is still running stays behind, and one that has already exited remains a zombie until the test process ends. Reaping the child solves both halves at once, because `waitpid` also delivers the status that the message lacks.

There is a second way to leave the constructor by exception. The prefix check passes for a line such as "127.0.0.1:" followed directly by a newline, and then `std::stoi` throws `invalid_argument`, which does not mention the server at all. If I cleaned up only where the prefix check fails, this route would still leak the child. I therefore put the prefix check and the number parsing into `portFromLine`, which returns 0 when there is no number. `std::from_chars` suits this, since it leaves its output untouched on failure and stops at the newline after the digits. One consequence is that a server announcing port 0 is now refused, whereas today it is accepted; no client could connect to that port anyway.

For ending the child I choose `SIGKILL` rather than `SIGTERM`. A server that has got stuck while starting may not act on `SIGTERM`, and then `waitpid` would block the test indefinitely. A server that never became usable should have nothing worth an orderly shutdown. Sending the signal first is also simpler than polling with `WNOHANG`: the pipe can end a moment before the child becomes waitable, so a poll could report an exiting server as running. A child that has already exited keeps its own status, and the `SIGKILL` has no effect on it.

The order of closing matters too. If the read end of the pipe were closed before the child is ended, a server that printed a wrong line and went on printing could die of `SIGPIPE`, and the message would blame signal 13. So I work out the failure text first and close `pipeEnds[0]` afterwards, but before throwing, so that the descriptor is released on both paths.

Take a server that exits with status 1 without printing. Today the text is "the catalogue server did not start: " and ends there; with the new lines it is "the catalogue server did not start: it exited with status 1". Take instead a server that prints "127.0.0.1:" and a newline and keeps running. Today `std::stoi` throws; with the new lines the port is 0, the child is killed, and the message says that it was still running and was killed, followed by its output. For "127.0.0.1:47800" and a newline, `port_` becomes 47800 in both cases.

Some details remain imprecise. If something else kills the server with `SIGKILL`, the message will say that it was still running, because the status cannot tell the two senders apart. If `waitpid` itself fails, the message says that the way it ended is unknown instead of interpreting a status that was never filled in. The fixed prefix stays at the front of the message, so anything that matches on it keeps working. The callers I know of use the port, origin and cookie of a started server, and those values are still built from the same members.

A test could pass an extra argument that the server rejects and check that the exception names an exit status, though whether the server rejects unknown arguments still has to be checked. It should also pin down that no child is left to wait for after the exception.

@@ -3,7 +3,8 @@
  * it. The constructor passes a key in the environment, asks for port 0 and reads the real port
  * from the first line the server prints, so it returns only once that line has come. The address
  * and cookie are then built from port_ and key_, which stay the same until the destructor stops
- * the server. rawGet() needs only a port and keeps no state.
+ * the server. If no usable line comes, the constructor ends the server itself and throws an error
+ * that says how it ended. rawGet() needs only a port and keeps no state.
  */
 #include "tests/catalogue/running_catalogue.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/names.h"
@@ -44,6 +47,35 @@
         line.append(buffer, static_cast<size_t>(count));
     }
     return line;
+}
+
+// The port that the server's first line gives, or 0 if it gives none.
+int portFromLine(const std::string& line) {
+    const std::string prefix = "127.0.0.1:";
+    int port = 0;
+    if (line.rfind(prefix, 0) == 0) {
+        // Leaves port as it is when no number follows.
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    }
+    return port;
+}
+
+// Ends and reaps a server that did not start properly, and tells how it ended.
+std::string endFailedServer(pid_t pid) {
+    // A hanging server might not act on SIGTERM, and waitpid would then never return. A server that
+    // has already exited keeps its own status.
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "how it ended is unknown";
+    }
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGKILL) {
+        return "it was still running and was killed";
+    }
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -93,11 +125,20 @@
     // would wait out the full limit.
     close(pipeEnds[1]);
     const std::string line = failed == 0 ? readFirstLine(pipeEnds[0]) : "";
+    port_ = portFromLine(line);
+    std::string failure;
+    if (failed != 0) {
+        failure = std::string("it could not be run: ") + std::strerror(failed);
+    } else if (port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the server is ended here. The
+        // pipe is still open, so that SIGPIPE cannot end the server first and hide the cause.
+        failure = endFailedServer(pid_);
+    }
     close(pipeEnds[0]);
-    if (line.rfind("127.0.0.1:", 0) != 0) {
-        throw std::runtime_error("the catalogue server did not start: " + line);
+    if (!failure.empty()) {
+        throw std::runtime_error("the catalogue server did not start: " + failure +
+                                 (line.empty() ? "" : "; its output was: " + line));
     }
-    port_ = std::stoi(line.substr(10));
 }
 
 RunningCatalogue::~RunningCatalogue() {
